When a later start cannot hand its location to the instance already open for the profile, the error gives the user little to act on. If that instance is connected but frozen and sends nothing back, the error wrongly says it refused the address. If it cannot be reached at all, the error says it does not respond, but not which process is meant. A silent instance should be reported as silent. In both cases the error should also identify the process holding the profile, and its machine when that is a different one, whenever this is known.

The end of tryHandOff sorts the result into two cases. An answer equal to kAccepted gives Role::HandedOff, and everything else sets the message that ends in "a refusé l'adresse." and gives Role::Failed. The comment above the read loop says the same: silence or anything else is a refusal. That is a sound rule for the role, because the location was not accepted, but it is a poor rule for the text. An instance whose event loop is stuck has refused nothing.

This case is easy to reach. A connection to a local socket can normally complete, and a short write can succeed, while the listening process is frozen, because the system queues both. The loop then waits until its deadline, waitForReadyRead returns false, and answer is still empty. The user reads that the address was refused and will probably try another one, when the real remedy is to close the stuck process.

The other failure is at the end of start(), where the message says that the instance does not respond. The wording is right, but it names no process. That information is available: m_lock is a QLockFile, and getLockInfo reports the pid, host name and application name of the owner after a failed tryLock. The host matters when the profile lies on a shared folder. The lock may then be held on another computer, and no local socket can reach it, so looking for the process on this machine is useless.

I therefore add a small helper, holderSentence, which turns the lock information into one sentence to append to an error. It gives the pid, then the application name in parentheses if there is one, then the machine only if it differs from QSysInfo::machineHostName(). If getLockInfo fails, for instance because the holder has just exited and its file is gone, the helper returns an empty string and the error simply stands without that sentence. In start() the sentence is appended to the existing message, so the present text remains as its beginning.

To separate silence from refusal, an empty answer is not enough. A peer that refuses probably closes the connection without sending any text, which also leaves answer empty; I still have to confirm that on the serving side. The socket state makes the difference: after a plain timeout it is still ConnectedState, whereas after a close by the peer it is not. The new branch requires both conditions, so a closed connection or an unexpected answer keeps the refusal message. I could return std::nullopt for silence and let start() try again, but that would send the message again to an instance that may only be slow, and it could then open the location twice. Role::Failed remains the result.

Take a frozen holder with pid 4242, application name "lecteur", on this machine, and waitMs equal to 1000. The deadline is 1000 ms, answer ends up empty, and today the error says that the address was refused. With the new branch it reads "La demande a été transmise à l'instance déjà ouverte pour ce profil, qui n'y répond pas. Verrou du profil tenu par le processus 4242 (lecteur)." If the same holder runs on a machine called "atelier" and its socket cannot be reached, the message from start() today stops after "ne répond pas."; it now continues with "Verrou du profil tenu par le processus 4242 (lecteur) sur la machine atelier."

Callers need no change. The program's main function creates the instance with a profile folder and the current user, and the test peer switches on the role that start() returns. Neither failure changes its role, so only the text of the error differs. The comment above the read loop does have to change, since silence and refusal no longer share a message.

A test should hold the lock, listen on the server path and accept a connection without answering, then check that the result is Failed and that the error mentions the holder's pid and not a refusal. A second test should close the connection without an answer and expect the refusal text. A third, with the lock held and no server, should find the pid in the message from start().

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -50,6 +51,28 @@
     Q_UNUSED(socket);
     return true;
 #endif
+}
+
+// The process that holds the profile according to its lock file, as a sentence to append to an
+// error: its pid, its application name, and its machine when that is not this one. Empty when
+// the lock file does not tell.
+QString holderSentence(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may have exited since the last attempt, and its lock file with it.
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+        return {};
+    QString sentence = QStringLiteral(" Verrou du profil tenu par le processus ") + QString::number(pid);
+    if (!app.isEmpty())
+        sentence += QStringLiteral(" (") + app + QLatin1Char(')');
+    // A profile on a shared folder can be held from another computer, which no local socket
+    // reaches: the pid alone would send the user looking in the wrong place.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        sentence += QStringLiteral(" sur la machine ") + host;
+    sentence += QLatin1Char('.');
+    return sentence;
 }
 
 QString usableRuntimeDir()
@@ -207,6 +230,7 @@
         QThread::msleep(50); // the running instance may be between its lock and its socket
     }
     m_error = QStringLiteral("Kestrova est déjà ouvert pour ce profil mais ne répond pas.");
+    m_error += holderSentence(*m_lock);
     return Role::Failed;
 }
 
@@ -228,7 +252,7 @@
     QByteArray answer;
     QDeadlineTimer deadline(qMax(waitMs, 1000));
     // Reading stops at a newline, at 16 bytes or at the deadline, which is at least 1 s. Only
-    // exactly "OK\n" counts as accepted; silence or anything else is a refusal.
+    // exactly "OK\n" counts as accepted; silence and refusal both fail, each with its own error.
     while (!answer.contains('\n') && answer.size() < 16 && !deadline.hasExpired()) {
         if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
@@ -236,6 +260,14 @@
     }
     if (answer == kAccepted)
         return Role::HandedOff;
+    // Still connected with nothing received: the instance is frozen or too busy, and has refused
+    // nothing. A peer that refuses closes the connection instead.
+    if (answer.isEmpty() && socket.state() == QLocalSocket::ConnectedState) {
+        m_error = QStringLiteral("La demande a été transmise à l'instance déjà ouverte pour ce profil, "
+                                 "qui n'y répond pas.")
+                  + holderSentence(*m_lock);
+        return Role::Failed;
+    }
     m_error = QStringLiteral("Kestrova est déjà ouvert pour ce profil mais a refusé l'adresse.");
     return Role::Failed;
 }
